The display-name test for terminal colour themes only covers a user who has saved no interface language, and it varies just the system locale. Nothing checks that a saved language decides the names, that an unrecognised saved value falls back to the system language, or that changing the language takes effect at once. Please cover those cases. Please also check that only the first two themes have translated names, and that no two themes share a name in Chinese, as is already checked for English. Existing checks must all stay.

The present `DisplayNamesFollowTheLanguage` test opens a `UserDefaults` on a new file, builds two `NerimLocalization` objects with the fixed locales `en_US` and `zh_CN`, and compares a few names. Its own comment says that the file starts without a saved language, so the locale decides. That means the branch in which the user has chosen a language is never entered: nothing in this test writes to the defaults.

This matters because the choice in the defaults is what a user actually changes in the settings. The localization contract is that a stored "en" or "zh-Hans" under `appLanguageDefaultsKey` wins over the system language and is read afresh on every call. The theme header adds that the first two names are looked up on every call, so that a language change shows at once. If `displayName` kept the name it first produced for a given localization object, each comparison here would still pass, because the test never changes the language between two calls with the same object.

A concrete input shows the gap. Take the `zh_CN` localization and a defaults file holding "en". The expected name for `nerim` is "Nerim Dark" and for `classic` "Classic Black". Under the present lines this state never arises: the `zh_CN` object is only asked with an empty file and gives "Nerim 深色" and "经典黑". With the new cases the saved value is written first, and the English names are required although the system language is Chinese.

I put the combinations of saved value and locale in a table, `LanguageCase`, in the same shape as `LiteralCase`. Each row differs only in data, and a failure then names its row through the `name` field, which the file already uses for printing cases. Writing the combinations out as consecutive checks in one test would need the file to be reset between them, and a mistake in one state could then disturb the next.

The rows cover both directions of the override, "en" over `zh_CN` and "zh-Hans" over `en_US`. They also cover values that are not a valid choice. A saved "fr" must behave as if nothing were saved, so it gives Chinese names on a Chinese system and English names on an English one. I need both of those rows, because a fallback hard-wired to one language would satisfy the other row alone. A saved "EN" on `zh_CN` pins that the match is exact, including case: it has to give the Chinese names.

Two further rows save nothing and use a null `saved` pointer, so the test skips the write. The locale `fr_FR` gives English names, since any language other than Chinese falls back to English. The locale `ZH_TW` gives Chinese names, because the prefix is compared in any letter case. These two rows extend what the plain `en_US` and `zh_CN` checks already say about the system language.

The immediate effect of a change needs a test of its own, because a table row looks at one state only. `LanguageChangeShowsAtOnce` keeps using the same two localization objects throughout. The `en_US` object first gives "Nerim Dark", then "Nerim 深色" and "经典黑" once "zh-Hans" is saved. After "en" is saved, the `zh_CN` object gives the English names. Finally the saved value is removed, and both objects have to return to the language of their own locale.

That last step is worth having because removal is how the defaults represent the choice to follow the system: the key is absent in that case. Checking both objects after the removal also shows that neither has kept a name from an earlier state. Creating new localization objects after each write would be simpler to read, but it would miss exactly the kind of stale value that this test is meant to catch.

The next check concerns which names are translated at all. The present lines compare `light` in both languages and find "Solarized Light" twice, but they say nothing about the other themes outside the first two. I walk `allTerminalColorThemes()` and require that `nerim` and `classic` differ between the languages while every other theme keeps one name. I do not spell out the remaining names as literals, since equality between the languages is the property I want, and the walk picks up later themes by itself.

The uniqueness check currently inserts only the English names into the set. Two themes that collide in Chinese would leave two identical entries in a Chinese settings list, and this check would not notice. Running the same loop for each localization closes that gap. The set is created inside the outer loop, because a set shared by both languages would merge names such as "Solarized Light" and give a total that means nothing. The first theme's name is added to the failure message so that the language concerned is recognisable.

All these tests need the same folder, defaults file and pair of localizations, so I move that setup into a fixture, `ThemeDisplayNameTest`. GoogleTest creates a new fixture object for each test, and therefore a saved language cannot leak from one test into another. The member order carries meaning: `folder` comes first and is destroyed last, and `defaults` precedes the localizations that hold a reference to it. The comment about this order moves with the members. I keep the names `english` and `chinese`, so the existing comparisons stay as they are.

The existing test has to leave the `ColorThemeTest` suite, because GoogleTest does not allow plain `TEST` and `TEST_F` tests to share one suite name. Its test name stays, but anyone who filters by the full name has to use the new suite name. The parameterised fixture derives from the same base and adds `WithParamInterface`, so the table uses the same kind of fresh file.

The opening comment also needs an addition. It says that a new theme comes under the walking checks by itself, and the translation check now joins those with a condition: a theme with a translated name has to be listed beside `nerim` and `classic`. The remark about two counts of 9 stays true, since the uniqueness check still contains a single count, now evaluated once for each language. No new include is needed, because `appLanguageDefaultsKey` comes with the localization header that the test already relies on.

@@ -4,7 +4,9 @@
  * walk allTerminalColorThemes(), so a theme added there comes under the round-trip, contrast and
  * unique-name checks by itself, while the two counts of 9 must be raised by hand. Palettes are
  * sampled at chosen entries, not compared in full. Only the display names need outside state, a
- * defaults file in a temporary folder.
+ * defaults file in a temporary folder, fresh for each of their tests. A new theme is expected to
+ * have one name in both languages; one with a translated name must be listed beside nerim and
+ * classic in the test that compares the two.
  */
 #include <set>
 #include <string>
@@ -30,6 +32,32 @@
 };
 
 class ColorLiteralTest : public ::testing::TestWithParam<LiteralCase> {};
+
+struct LanguageCase {
+    const char* name;
+    const char* saved; // null when no language is saved
+    const char* system;
+    const char* nerimName;
+    const char* classicName;
+};
+
+// The defaults file starts out with no saved language, so the locale given to each localization
+// decides until a test saves a choice. The folder is declared first and therefore outlives the
+// defaults that use it.
+class ThemeDisplayNameTest : public ::testing::Test {
+protected:
+    void saveLanguage(const char* language) {
+        defaults.setValue(std::string(appLanguageDefaultsKey), language);
+    }
+
+    test::TemporaryFolder folder;
+    UserDefaults defaults{folder.path() / "defaults.json"};
+    const NerimLocalization english{defaults, [] { return std::string("en_US"); }};
+    const NerimLocalization chinese{defaults, [] { return std::string("zh_CN"); }};
+};
+
+class ThemeLanguageTest : public ThemeDisplayNameTest,
+                          public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(ColorLiteralTest, ReadsTheLiteral) {
     EXPECT_EQ(NerimTerminalRGB::fromLiteral(GetParam().literal), GetParam().expected);
@@ -53,6 +81,30 @@
                       LiteralCase{"LeadingZerosFit", "#000000000FFFFFF", {255, 255, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ThemeLanguageTest, SavedChoiceComesBeforeTheSystemLanguage) {
+    if (GetParam().saved != nullptr) {
+        saveLanguage(GetParam().saved);
+    }
+    const NerimLocalization localization(defaults,
+                                         [] { return std::string(GetParam().system); });
+    EXPECT_EQ(displayName(nerim, localization), GetParam().nerimName);
+    EXPECT_EQ(displayName(classic, localization), GetParam().classicName);
+}
+
+// Only "en" and "zh-Hans" count as a choice. Any other saved value leaves the decision to the
+// system language, where everything that does not begin with "zh" means English.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ThemeLanguageTest,
+    ::testing::Values(
+        LanguageCase{"SavedEnglish", "en", "zh_CN", "Nerim Dark", "Classic Black"},
+        LanguageCase{"SavedChinese", "zh-Hans", "en_US", "Nerim 深色", "经典黑"},
+        LanguageCase{"UnknownOnChineseSystem", "fr", "zh_CN", "Nerim 深色", "经典黑"},
+        LanguageCase{"UnknownOnEnglishSystem", "fr", "en_US", "Nerim Dark", "Classic Black"},
+        LanguageCase{"WrongCaseIsUnknown", "EN", "zh_CN", "Nerim 深色", "经典黑"},
+        LanguageCase{"OtherSystemLanguage", nullptr, "fr_FR", "Nerim Dark", "Classic Black"},
+        LanguageCase{"UpperCaseSystemLanguage", nullptr, "ZH_TW", "Nerim 深色", "经典黑"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ColorThemeTest, RawValuesRoundTripInDeclarationOrder) {
     const auto all = allTerminalColorThemes();
     ASSERT_EQ(all.size(), 9u);
@@ -115,25 +167,51 @@
     }
 }
 
-TEST(ColorThemeTest, DisplayNamesFollowTheLanguage) {
-    test::TemporaryFolder folder;
-    // The file starts out with no saved language, so the locale given to each localization below
-    // decides. The folder is declared first and therefore outlives the defaults that use it.
-    UserDefaults defaults(folder.path() / "defaults.json");
-    const NerimLocalization english(defaults, [] { return std::string("en_US"); });
-    const NerimLocalization chinese(defaults, [] { return std::string("zh_CN"); });
+TEST_F(ThemeDisplayNameTest, DisplayNamesFollowTheLanguage) {
     EXPECT_EQ(displayName(nerim, chinese), "Nerim 深色");
     EXPECT_EQ(displayName(classic, chinese), "经典黑");
     EXPECT_EQ(displayName(nerim, english), "Nerim Dark");
     EXPECT_EQ(displayName(classic, english), "Classic Black");
     EXPECT_EQ(displayName(light, chinese), "Solarized Light");
     EXPECT_EQ(displayName(light, english), "Solarized Light");
-    std::set<std::string> names;
+}
+
+TEST_F(ThemeDisplayNameTest, LanguageChangeShowsAtOnce) {
+    // The same two localizations are asked throughout, so a name kept from an earlier call would
+    // fail here.
+    EXPECT_EQ(displayName(nerim, english), "Nerim Dark");
+    saveLanguage("zh-Hans");
+    EXPECT_EQ(displayName(nerim, english), "Nerim 深色");
+    EXPECT_EQ(displayName(classic, english), "经典黑");
+    saveLanguage("en");
+    EXPECT_EQ(displayName(nerim, chinese), "Nerim Dark");
+    EXPECT_EQ(displayName(classic, chinese), "Classic Black");
+    // Without a saved choice each localization returns to its own system language.
+    defaults.removeValue(std::string(appLanguageDefaultsKey));
+    EXPECT_EQ(displayName(nerim, english), "Nerim Dark");
+    EXPECT_EQ(displayName(nerim, chinese), "Nerim 深色");
+}
+
+TEST_F(ThemeDisplayNameTest, OnlyTheFirstTwoNamesAreTranslated) {
     for (const auto theme : allTerminalColorThemes()) {
-        names.insert(displayName(theme, english));
-    }
-    // A set drops duplicates, so nine entries mean that no two themes share an English name.
-    EXPECT_EQ(names.size(), 9u);
+        if (theme == nerim || theme == classic) {
+            EXPECT_NE(displayName(theme, chinese), displayName(theme, english)) << rawValue(theme);
+        } else {
+            EXPECT_EQ(displayName(theme, chinese), displayName(theme, english)) << rawValue(theme);
+        }
+    }
+}
+
+TEST_F(ThemeDisplayNameTest, NamesAreUniqueInBothLanguages) {
+    for (const auto* localization : {&english, &chinese}) {
+        std::set<std::string> names;
+        for (const auto theme : allTerminalColorThemes()) {
+            names.insert(displayName(theme, *localization));
+        }
+        // A set drops duplicates, so nine entries mean that no two themes share a name in this
+        // language.
+        EXPECT_EQ(names.size(), 9u) << displayName(nerim, *localization);
+    }
 }
 
 } // namespace
